Some regular-expression tests can pass even when Search reports a match without storing its length. In the long-text test, the second search expects the very length that the first one left behind. In the std::regex comparison, an empty match agrees with the length's starting value. The repeated-search test counts matches without checking where they lie or how long they are, and it accepts a search that gave up as the normal end. Make these tests fail on a missing or wrong length, a wrong position or an undecided final search. Search itself must stay as it is.

Search returns the position and writes the length through a reference, so a test that wants to check the length has to care about what the variable held before the call. If the old value happens to equal the expected one, the check on the length proves nothing. The match table already deals with this: it presets len to -7, a value no match can give. Three other tests do not take that care, and each of them loses something by it.

The clearest case is LongTextsNeedNoDeepStack. It declares one len and uses it for two searches. The first runs "a*b" over 100000 letters "a" and a "b", so the length is 100001. The second runs "(ab|cd)*e" over 50000 copies of "ab" and an "e", which is also 100001 characters. If the second search returned 1 and left the length alone, len would still hold 100001 and the last check would pass. With a preset of -7 before each search, the same fault leaves -7 to be compared with 100001, and the check fails.

The comparison with std::regex has a narrower form of the same problem. It sets len to 0 for each text, and 0 is a legitimate length for an empty match. Take the pattern "a*" on the text "b": the reference finds an empty match at offset 0, so the test expects position 1 and length 0. An engine that found the empty match but forgot to store the length would agree by accident. With -7 as the starting value, only a length that was really written can be equal to 0.

RepeatedSearchesFindEveryMatch is weak in a different way. It feeds pos + len into the next search, but at the end it only compares the number of matches with 200. A length that is too short does not change that number. For a round with two blanks before the brace, the correct length is 5. If Search reported 3, the next search would begin at the second of those blanks, and it would still find the next quote. The count stays at 200 and the test passes with a wrong length.

The loop also ends on any result that is not positive. Search gives -1 when there is no match and kRxUndecided, which is -2, when the step budget ran out. The comment in rxqRegEx.h says that callers must not take the second for the first. If the search after the last match gave up, this test would treat it as a clean end. After the loop I therefore want to check that the last result is exactly -1. The count of 200 stays, because it still shows that the loop did not stop early.

The expected values follow directly from how the text is built. Round i adds i % 7 blanks, an "x", the quote and colon, i % 3 blanks and a brace. If next is the 1-based start of the round, the quote stands at next + i % 7 + 1, and the match is 3 + i % 3 characters long. For round 0 that gives position 2 and length 3, so the next search starts at 5. For round 1 it gives position 7 and length 4. Since each match ends at its round's brace, pos + len is also the start of the following round, and found serves as the round number.

These checks inside the loop should be ASSERT_EQ and not EXPECT_EQ. The next start depends on the length just reported, so continuing after a bad length makes no sense. With -7 left in place, the start would even move backwards, and the loop could find the same match again without end. The present loop has a similar risk: if no length is ever written, len stays 0 and the search repeats from the same position. A fatal assertion ends the test at the first wrong round, and a message with the match number tells which one it is.

I could simply write len = -7 before each call. That would work, but the loop has two calls in its header, and a reset is easy to forget when someone adds another search to a test. A small helper that presets the length, calls Search and returns both values removes the shared variable from these tests. The match table should use it too, so that the sentinel and the explanation for it stand in one place.

I do not want to assert anything about the length when there is no match. The header describes the length only together with a match, and the match table compares it only where c.pos is positive. The helper returns whatever is there, and the tests should keep ignoring it in that case.

The helper can take a QByteArrayView, which is the type Search itself accepts, so the temporary byte arrays built in the calls convert just as they do now and live until the call returns. Patterns, texts, start positions and the order of the random draws all stay the same. The new expectations follow from the contract in the header, so they should hold for the present engine. Only the tests become stricter.

@@ -53,6 +53,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What one search gave: the position it returned and the length it stored.
+struct TFound
+{
+    qsizetype pos;
+    qsizetype len;
+};
+
+// Searches with the length preset to a value no match can give, so a Search that finds a match
+// without setting the length is noticed, whatever an earlier search has left behind.
+TFound SearchFresh(TrxqRegExpr& re, QByteArrayView text, qsizetype start)
+{
+    TFound f{0, -7};
+    f.pos = re.Search(text, start, f.len);
+    return f;
 }
 
 // Builds groups nested to the given depth around one letter. 19 levels compile in the match table
@@ -126,13 +142,10 @@
     for (const TMatchCase& c : cases) {
         TrxqRegExpr re;
         re.SetPattern(c.pattern);
-        // A value no match can give, so a Search that finds a match without setting the length is
-        // noticed.
-        qsizetype len = -7;
-        EXPECT_EQ(re.Search(c.text, c.start, len), c.pos)
-            << c.pattern.toStdString() << " in " << c.text.toStdString();
+        const TFound f = SearchFresh(re, c.text, c.start);
+        EXPECT_EQ(f.pos, c.pos) << c.pattern.toStdString() << " in " << c.text.toStdString();
         if (c.pos > 0) {
-            EXPECT_EQ(len, c.len) << c.pattern.toStdString() << " in " << c.text.toStdString();
+            EXPECT_EQ(f.len, c.len) << c.pattern.toStdString() << " in " << c.text.toStdString();
         }
     }
 }
@@ -367,13 +380,13 @@
             const std::string text = gen.Text();
             std::smatch m;
             const bool found = std::regex_search(text, m, reference);
-            qsizetype len = 0;
-            const qsizetype pos = re.Search(QByteArray::fromStdString(text), 1, len);
+            const TFound f = SearchFresh(re, QByteArray::fromStdString(text), 1);
             // The reference counts from 0 and the engine from 1, so a match at the start of the
             // text is 0 there and 1 here.
-            ASSERT_EQ(pos, found ? qsizetype(m.position(0)) + 1 : -1) << pattern << " in " << text;
+            ASSERT_EQ(f.pos, found ? qsizetype(m.position(0)) + 1 : -1) << pattern << " in " << text;
             if (found) {
-                ASSERT_EQ(len, qsizetype(m.length(0))) << pattern << " in " << text;
+                // Many matches are empty; a length of 0 counts only if Search has stored it.
+                ASSERT_EQ(f.len, qsizetype(m.length(0))) << pattern << " in " << text;
             }
             ++compared;
         }
@@ -465,26 +478,36 @@
     TrxqRegExpr re;
     re.SetPattern(R"(\"\:\s*\})");
     int found = 0;
-    qsizetype len = 0;
-    // Goes on at the first character after the match. The pattern needs at least three characters,
-    // so the position always moves forward, and a negative result ends the loop.
-    for (qsizetype pos = re.Search(text, 1, len); pos > 0; pos = re.Search(text, pos + len, len))
+    // Goes on at the first character after the match, which is also where the next round of the
+    // text begins. A wrong length would spoil that start, so the checks in the loop are fatal.
+    qsizetype next = 1;
+    TFound f = SearchFresh(re, text, next);
+    for (; f.pos > 0; f = SearchFresh(re, text, next)) {
+        // The blanks and the "x" of the round come before the quote.
+        ASSERT_EQ(f.pos, next + found % 7 + 1) << "match " << found;
+        // The quote, the colon and the brace, with the blanks between them.
+        ASSERT_EQ(f.len, 3 + found % 3) << "match " << found;
+        next = f.pos + f.len;
         ++found;
+    }
     EXPECT_EQ(found, 200);
+    // The last search must prove that nothing is left; kRxUndecided ends the loop as well.
+    EXPECT_EQ(f.pos, -1);
 }
 
 TEST(RegExpr, LongTextsNeedNoDeepStack)
 {
     TrxqRegExpr re;
-    qsizetype len = 0;
     re.SetPattern("a*b");
     // One stack frame for each repeated letter would mean 100000 of them here; the matcher has to
     // keep its open choices elsewhere.
-    EXPECT_EQ(re.Search(Repeated('a', 100000) + "b", 1, len), 1);
-    EXPECT_EQ(len, 100001);
+    TFound f = SearchFresh(re, Repeated('a', 100000) + "b", 1);
+    EXPECT_EQ(f.pos, 1);
+    EXPECT_EQ(f.len, 100001);
     // The same with a repeated group, where each of the 50000 rounds also has an alternative to
-    // come back to.
+    // come back to. This match is as long as the first, so the length must not be carried over.
     re.SetPattern("(ab|cd)*e");
-    EXPECT_EQ(re.Search(QByteArray("ab").repeated(50000) + "e", 1, len), 1);
-    EXPECT_EQ(len, 100001);
-}
+    f = SearchFresh(re, QByteArray("ab").repeated(50000) + "e", 1);
+    EXPECT_EQ(f.pos, 1);
+    EXPECT_EQ(f.len, 100001);
+}
